The key symbol tests hardly cover Ctrl shortcuts. Of the Ctrl+letter control codes they check 0x01 and those shared with Backspace, Tab and Return, and they never check Ctrl or Alt held alone. A mistake there would break shortcuts unnoticed. Please cover Ctrl with each letter A to Z, the control codes between Escape and 0x1F, Ctrl and Alt alone, and common combinations with Shift and AltGr.

The table for `typed_character` holds four values in the range that Ctrl+letter produces: 0x01, `\b` (0x08), `\t` (0x09) and `\r` (0x0D). Three of these also belong to Backspace, Tab and Return, so 0x01 is the one row that stands for Ctrl+letter itself. A `typed_character` that kept just those codes and Escape, and dropped Ctrl+C or Ctrl+Z, would satisfy every control-code row. The header promises more: Ctrl+letter keeps its control character, while other control characters and Delete type nothing.

The modifier checks have a similar hole. They cover no modifier, Shift, Ctrl with Alt, and AltGr. The last two deliberately expect the same flags, `ctrl | alt`. A function that reported `ctrl | alt` for Ctrl alone would therefore pass all four checks, and a program would then probably take a plain Ctrl shortcut for AltGr input. The two gaps belong together, because a Ctrl+letter key press carries both the character and the modifiers.

For the characters I prefer a loop over 0x01 to 0x1A to 22 more table rows. The expected value is the code itself, so rows would only repeat each number, and the loop can name the failing shortcut in its message. For code 3 there is no check today; the loop expects `typed_character` to return 3 and prints "Ctrl+C" if it does not. The overlap with the existing rows for `\b`, `\t` and `\r` does no harm, since both expect the same bytes. A second short loop expects zero for 0x1C, 0x1D and 0x1E. With the rows for 0x1B and 0x1F already in place, the upper edge of the range is then fixed: letters end at 0x1A, Escape passes, and the four codes after it give nothing.

For the modifiers, single keys come first. `modifiers({.ctrl = true})` must equal `win::KeyModifier::ctrl`, whose value is 2, and a wrong result of `ctrl | alt` would be 6 and fail. Alt alone gets the same treatment. After the AltGr check I add combinations: Shift with Ctrl, Shift with Alt, Shift with AltGr, and Ctrl with AltGr. Shift with AltGr should give all three flags, because Shift is independent of what AltGr stands for. Ctrl with AltGr should still give `ctrl | alt`, because the flags form a set and Ctrl is already in it; this would catch code that adds the values instead of combining them.

These expectations follow from the header's description and from how `operator|` combines the flags, so I expect the functions to meet them without any change of their own. The existing checks and their comments remain valid. The loop variables are `std::uint8_t`, which converts implicitly to the `char32_t` parameter and matches the return type, so the comparison mixes no types and needs no further include.

@@ -58,6 +58,16 @@
       {U'\b', 0x08},   {U'\t', 0x09},     {U'\x01', 0x01},   {U'\x7f', 0},
       {U'\x1f', 0},    {U'\u4e00', 0},    {0, 0},
   };
+  // Ctrl folds the letters A to Z into the codes 0x01 to 0x1A. Programs read their shortcuts from
+  // these, so each must arrive unchanged.
+  for (std::uint8_t code = 0x01; code <= 0x1A; ++code) {
+    EXPECT_EQ(typed_character(code), code) << "Ctrl+" << char('A' + code - 1);
+  }
+  // Above the letters only Escape, 0x1B, is kept. The table has it and 0x1F, the last of the range;
+  // these are the codes between them.
+  for (std::uint8_t code = 0x1C; code < 0x1F; ++code) {
+    EXPECT_EQ(typed_character(code), 0) << "control code " << int(code);
+  }
   for (const Case& c : cases) {
     // The cast makes the failure message show the code as a hexadecimal number.
     EXPECT_EQ(typed_character(c.typed), c.expected) << "U+" << std::hex << std::uint32_t(c.typed);
@@ -67,10 +77,23 @@
 TEST(KeySymbols, AltGrIsCtrlAltAsOnWindows) {
   EXPECT_EQ(modifiers({}), win::KeyModifier::none);
   EXPECT_EQ(modifiers({.shift = true}), win::KeyModifier::shift);
+  // Ctrl or Alt alone gives only its own flag; otherwise a plain shortcut would look like AltGr.
+  EXPECT_EQ(modifiers({.ctrl = true}), win::KeyModifier::ctrl);
+  EXPECT_EQ(modifiers({.alt = true}), win::KeyModifier::alt);
   // Ctrl with Alt and AltGr alone must give the same flags, so the result can't tell the two
   // apart.
   EXPECT_EQ(modifiers({.ctrl = true, .alt = true}), win::KeyModifier::ctrl | win::KeyModifier::alt);
   EXPECT_EQ(modifiers({.alt_gr = true}), win::KeyModifier::ctrl | win::KeyModifier::alt);
+  // Shift adds its flag to whatever else is held.
+  EXPECT_EQ(modifiers({.shift = true, .ctrl = true}),
+            win::KeyModifier::shift | win::KeyModifier::ctrl);
+  EXPECT_EQ(modifiers({.shift = true, .alt = true}),
+            win::KeyModifier::shift | win::KeyModifier::alt);
+  EXPECT_EQ(modifiers({.shift = true, .alt_gr = true}),
+            win::KeyModifier::shift | win::KeyModifier::ctrl | win::KeyModifier::alt);
+  // AltGr already includes Ctrl, so holding Ctrl as well changes nothing.
+  EXPECT_EQ(modifiers({.ctrl = true, .alt_gr = true}),
+            win::KeyModifier::ctrl | win::KeyModifier::alt);
 }
 
 }  // namespace
